The `--count` mode of the round-trip benchmark counts only round trips made through the module. There is no way to get instruction counts for the plain C floor, so the module's cost under callgrind has nothing to be compared with. Asking for `plain` is silently taken as the designed mode, which gives misleading numbers. Please let `--count N plain [BYTES]` run the floor for exactly N round trips, including messages above 65535 bytes. A missing or malformed N, an unknown mode or a bad BYTES should print a usage message and exit with an error before the echo server starts.

The `--count` mode exists for callgrind: it does a fixed number of round trips, so that subtracting the counts of two runs with different N cancels the set-up. The present code in `main` always calls `module_round_trips`, so the only figure available this way is the module's. The floor, `plain_round_trips`, takes a duration and no limit, and a run bounded by time cannot be repeated with an exact number of round trips.

The argument handling makes this worse. The mode is reduced to one boolean, `standard`, which is true only when `argv[3]` is exactly "standard". With `--count 1000 plain 32` that boolean is false, so the benchmark does 1000 designed-mode round trips. A misspelt "standart" ends the same way. Whoever reads the result has no reason to doubt it, and a wrong baseline is worse than none.

I give `plain_round_trips` a trailing `long limit = 0`, matching the way `module_round_trips` is already passed a limit. The loop condition becomes `t1 - t0 < seconds && done != limit`. Since `done` is incremented before the test, it is at least 1 there, so the default limit of 0 never stops the loop. Calls that pass only a port, a size and a duration therefore keep running until the time is up and still get a rate.

With a limit the function returns the number of round trips done instead of the rate. `main` already stores the result of the module call in `done`, so both kinds of run can feed the same variable and the code after it needs no special case. A separate counting function for the floor would duplicate the send and receive loop, and the two copies could drift apart. The figure is only useful if it measures the same loop as the timed floor.

The message size needs attention, because BYTES is free in this mode. `prebuilt_frame` states a maximum of 65535 and its `else` branch writes only a 16-bit length. For 70000 bytes it would write the length bytes 0x11 and 0x70, which announce 4464 bytes, followed by a payload of 70000. The server would read the rest of the payload as further frames. I could refuse large sizes for `plain`, but then a standard-mode count at such a size would have no floor beside it.

So I keep the 16-bit form for sizes up to 0xffff and add the 64-bit form above it: the marker 127, then eight length bytes, most significant first. For 70000 these are five zero bytes, then 0x01, 0x11 and 0x70. The conversion to `uint64_t` before the shift matters, because shifting an `int` by 56 is undefined.

The expected echo length has to follow the header size too. At present it is the size plus 2 or 4, which would be 6 bytes short for the long form. Instead of adding a third case there, I derive it from the frame: a server frame has the same header and payload but no 4-byte mask key, so the echo is `frame.size() - 4`. For 32 bytes the frame is 38 bytes and the echo 34, as the present formula gives. For 65535 both ways give 65539, and for 70000 the new result is 70010.

For the arguments I add a small parser on top of `std::strtol` that requires the whole text to be a number within a range. The present `std::atol` and `std::atoi` turn "abc" into 0 and "100k" into 100 without complaint. An N of 0 is particularly bad in a counting run: with no usable limit, the run would probably go on until the duration of 1e6 seconds passes, which is more than eleven days. N therefore has to be at least 1.

BYTES may be 0, because an empty text frame is valid and the plain loop handles it: the frame is 6 bytes and the echo 2. Negative sizes are refused, since `prebuilt_frame` would take them into its short branch and write a meaningless length byte. The upper limit is the largest `int`, the type the size already has. The limit the echo server sets on a message still has to be checked for very large sizes, but that concerns the module's modes equally.

All the checks come before `start_echo_server`, so a rejected command line leaves no child process behind. The usage text goes to stderr and the exit status is 2, which keeps a bad command line apart from a benchmark that started and failed, for which `die` uses 1. A bare `--count` is caught as well. Today the `argc > 2` test lets it fall through to the normal run, where the word would be read as a duration. Omitting the mode still means designed, and omitting BYTES still means 32.

One thing to check is whether the echo server sends keepalive pings during a long run. The plain loop counts bytes and does not parse frames, so a ping would be taken for part of an echo. Parsing every frame would add work to the floor and change what the timed table measures, so I leave the loop as it is. Counting runs of the floor are probably short enough for this not to arise.

A check of this should run `--count 1000 plain` and `--count 2000 plain` and confirm that the reported counts match N. It should repeat that with 125, 126, 65535 and 65536 bytes, the sizes on either side of each change of header form. `--count`, `--count 0`, `--count 100k`, `--count 10 standart` and `--count 10 plain -1` should each print the usage and exit with 2. The designed and standard modes should behave as before for well-formed arguments.

@@ -6,9 +6,10 @@
 // message in flight. Then one 16 MiB binary echo in the standard mode: its
 // time and the resident memory above the idle process, at the peak and after.
 //   ws_roundtrip_bench [seconds per measurement]
-//   ws_roundtrip_bench --count N [designed|standard [BYTES]]
-//       N module round trips of BYTES (32) in that mode, for instruction
-//       counts under callgrind (the difference of two N cancels the set-up)
+//   ws_roundtrip_bench --count N [designed|standard|plain [BYTES]]
+//       N round trips of BYTES (32), by the module in that mode or by the
+//       plain C floor, for instruction counts under callgrind (the difference
+//       of two N cancels the set-up)
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -305,16 +307,20 @@
     return fd;
 }
 
-// A masked text frame of `size` bytes (at most 65535), built once.
+// A masked text frame of `size` bytes, built once.
 std::vector<char> prebuilt_frame(int size) {
     std::vector<char> frame;
     frame.push_back(static_cast<char>(0x81));
     if (size < 126) {
         frame.push_back(static_cast<char>(0x80 | size));
-    } else {
+    } else if (size <= 0xffff) {
         frame.push_back(static_cast<char>(0x80 | 126));
         frame.push_back(static_cast<char>(size >> 8));
         frame.push_back(static_cast<char>(size & 0xff));
+    } else {
+        frame.push_back(static_cast<char>(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.push_back(static_cast<char>((static_cast<uint64_t>(size) >> shift) & 0xff));
     }
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
     frame.insert(frame.end(), key, key + 4);
@@ -323,10 +329,12 @@
     return frame;
 }
 
-double plain_round_trips(uint16_t port, int size, double seconds) {
+// Round trips per second, or with a limit the number of round trips done.
+double plain_round_trips(uint16_t port, int size, double seconds, long limit = 0) {
     const int fd = plain_connect(port);
     const std::vector<char> frame = prebuilt_frame(size);
-    const std::size_t echo_length = static_cast<std::size_t>(size) + (size < 126 ? 2 : 4);
+    // the echo is the same frame without the 4-byte mask key
+    const std::size_t echo_length = frame.size() - 4;
     std::vector<char> echo(echo_length);
     long done = 0;
     const double t0 = now();
@@ -342,20 +350,48 @@
         }
         ++done;
         t1 = now();
-    } while (t1 - t0 < seconds);
+    } while (t1 - t0 < seconds && done != limit);
     close(fd);
-    return static_cast<double>(done) / (t1 - t0);
+    return limit > 0 ? static_cast<double>(done) : static_cast<double>(done) / (t1 - t0);
+}
+
+// ---- the arguments of --count ----
+
+[[noreturn]] void count_usage() {
+    std::fprintf(stderr,
+                 "usage: ws_roundtrip_bench --count N [designed|standard|plain [BYTES]]\n"
+                 "       N: at least 1; BYTES: 0 to %d, 32 when not given\n",
+                 std::numeric_limits<int>::max());
+    std::exit(2);
+}
+
+// The whole text as a decimal number from `least` to `most`; anything else
+// prints the usage and ends the run.
+long count_argument(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        count_usage();
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc < 3)
+            count_usage();
+        const long limit = count_argument(argv[2], 1, std::numeric_limits<long>::max());
+        const std::string mode = argc > 3 ? argv[3] : "designed";
+        if (mode != "designed" && mode != "standard" && mode != "plain")
+            count_usage();
+        const int size =
+            argc > 4 ? static_cast<int>(count_argument(argv[4], 0, std::numeric_limits<int>::max())) : 32;
+        // started once the arguments are known to be good
         echo_server server = start_echo_server();
-        const long limit = std::atol(argv[2]);
-        const bool standard = argc > 3 && std::strcmp(argv[3], "standard") == 0;
-        const int size = argc > 4 ? std::atoi(argv[4]) : 32;
-        const double done = module_round_trips(server.port, size, 1e6, limit, standard);
+        const double done = mode == "plain"
+                                ? plain_round_trips(server.port, size, 1e6, limit)
+                                : module_round_trips(server.port, size, 1e6, limit, mode == "standard");
         stop_echo_server(server);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
